The code that works out available memory searches small system files for a line by its key in two separate ways. The `MemAvailable:` lookup searches the whole text and then checks that the match starts a line, while the `0::` lookup walks the lines one at a time. The fallback control group path is also spelled out twice. A fix to one search can easily miss the other, and a missed value means a run sees too much memory. We want one shared way to find a keyed line, used for both files, with the same results for the files the kernel writes.

Two functions here answer the same question: what follows a given key on the line that starts with it? `MemAvailable` asks it of `/proc/meminfo` with the key `MemAvailable:`, and `ControlGroupFolder` asks it of `/proc/self/cgroup` with the key `0::`. They share no code for this beyond `ReadStart`, and their approaches differ enough that a reader has to verify each one separately.

`MemAvailable` calls `find` on the whole text, and then rejects the hit if it is not at position 0 and the character before it is not a newline. `ControlGroupFolder` splits off one line at a time and tests it with `starts_with`. The second form states the intent directly, whereas the first needs the extra look at `meminfo[at - 1]`. The first form also gives up if its first hit lies in the middle of a line, even when a proper line follows later. I do not expect the kernel to write such a file, so this is an awkwardness in the logic rather than a failure I can point to.

These lookups deserve care because a failure is silent. `ComparisonRun.cpp` falls back to `UINT64_MAX` when `AvailableMemory` gives nothing, so a value that is not found turns into no limit at all. If the format handling ever needs a correction, I want one place to make it.

I take the line walk as the shared form and put it into a helper, `ReadAfter`, which takes a path and a key. It reads the file through `ReadStart`, returns the rest of the first line that starts with the key, and returns an empty string if there is no such line. The alternative is to generalise the `find` version, but then both callers would depend on the check of the preceding character, and the `0::` lookup would have to cope with a key that is short enough to turn up inside a line.

The return type needs some thought. A `std::string_view` into the file's text would avoid a copy, but the text is a local of the helper, so the view would dangle. Each caller would then have to keep the text alive itself, which brings back part of the repetition. The helper therefore returns a `std::string`. The copy is one short line from a file that is read in full up to the buffer size anyway, so its cost does not matter.

An empty string for a missing line, instead of an `std::optional`, suits both users. For the control group it means that nothing is appended to `/sys/fs/cgroup`, which is exactly the fallback that the present code spells out in a second `return`. For the number it means that `LeadingNumber` receives an empty text and has to report no number. `ReadNumber` already relies on this today when a file cannot be read and `ReadStart` gives back no text, so I add no new demand on the parser.

`ReadNumber` then gets an optional key and moves above `MemAvailable`, which needs it. With the default empty key, every line matches `starts_with`, so the helper returns the first line. That is right for `memory.max` and `memory.current`, where the number stands at the start of the file. `MemAvailable` keeps its multiplication by `kKibibyte` and its handling of a missing number. `ControlGroupFolder` shrinks to a single expression with one caller, so I fold it into `RoomInControlGroup` and carry the explanation of `0::` over into the comment there.

Take a `/proc/meminfo` that holds `MemTotal: 16384000 kB` and, on the next line, `MemAvailable: 8192000 kB`. Today `find` lands just after a newline, the number reads as 8192000, and the result is 8388608000 bytes. With the helper, the first line fails `starts_with`, the second yields ` 8192000 kB`, and the result is again 8388608000. For a `/proc/self/cgroup` that holds `0::/user.slice/a`, the folder is `/sys/fs/cgroup/user.slice/a` both before and after.

The edges of the walk need to hold too. A last line without a newline works, because `substr` with `npos` takes what is left and the `std::min` keeps `remove_prefix` within the text. A file that is empty or cannot be opened never enters the loop. A `memory.max` that contains `max` still goes to `LeadingNumber` as `max`, and so still counts as no cap. The one input that gives a different result is the contrived one from above, with the key first in mid-line and later at a line start: it now yields the later value instead of nothing.

All of these functions sit in the unnamed namespace and use fixed paths, so a test can only reach them through `AvailableMemory`. On Linux, a useful test would check that the result is present when `/proc/meminfo` has a `MemAvailable:` line, and that it does not exceed the machine's total memory. The signature of `AvailableMemory` does not change, so its caller needs no adjustment.

@@ -31,6 +31,21 @@
     return text;
 }
 
+// What follows key on the first line that starts with it in a small system file. Empty
+// without such a line; an empty key gives the whole first line.
+std::string ReadAfter(const std::string& path, std::string_view key) {
+    const std::string text = ReadStart(path);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(key)) {
+            return std::string(line.substr(key.size()));
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return {};
+}
+
 // The number at the start of text, after blanks.
 std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -42,38 +57,20 @@
     return value;
 }
 
+// The number after key in the file, or the one the file starts with when there is no key.
+std::optional<std::uint64_t> ReadNumber(const std::string& path, std::string_view key = {}) {
+    return LeadingNumber(ReadAfter(path, key));
+}
+
 std::optional<std::uint64_t> MemAvailable() {
-    const std::string meminfo = ReadStart("/proc/meminfo");
-    constexpr std::string_view kKey = "MemAvailable:";
-    const std::size_t at = meminfo.find(kKey);
-    if (at == std::string::npos || (at > 0 && meminfo[at - 1] != '\n')) {
-        return std::nullopt;
-    }
-    const auto kibibytes = LeadingNumber(std::string_view(meminfo).substr(at + kKey.size()));
+    const auto kibibytes = ReadNumber("/proc/meminfo", "MemAvailable:");
     return kibibytes ? std::optional(*kibibytes * kKibibyte) : std::nullopt;
 }
 
-std::optional<std::uint64_t> ReadNumber(const std::string& path) {
-    return LeadingNumber(ReadStart(path));
-}
-
-// The folder of the unified control group the process runs in ("0::/path").
-std::string ControlGroupFolder() {
-    const std::string groups = ReadStart("/proc/self/cgroup");
-    std::string_view rest = groups;
-    while (!rest.empty()) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        if (line.starts_with("0::")) {
-            return "/sys/fs/cgroup" + std::string(line.substr(3));
-        }
-    }
-    return "/sys/fs/cgroup";
-}
-
-// Containers cap memory through that group; "max" reads as no number and so as no cap.
+// Containers cap memory through the unified control group the process runs in ("0::/path");
+// "max" reads as no number and so as no cap.
 std::optional<std::uint64_t> RoomInControlGroup() {
-    const std::string folder = ControlGroupFolder();
+    const std::string folder = "/sys/fs/cgroup" + ReadAfter("/proc/self/cgroup", "0::");
     const auto most = ReadNumber(folder + "/memory.max");
     const auto used = ReadNumber(folder + "/memory.current");
     if (!most || !used) {
